The SMS tests hardly touch the lengths at which a text starts to need one more part. For text with a letter beyond GSM, the three lengths tried all lie well inside a range, so a limit that is off by one would pass. For plain GSM text nothing checks 160, 306 or 307 characters. Please cover both sides of the one-part and two-part limits in both alphabets. The pane's counter and the service's part count should agree, and plain text should also be covered when sent by typed command. A two-part text should be shown to carry the verified caller id.

The person who types an SMS relies on the pane's counter to know how many messages the text becomes, and the service gets a number of parts that has to agree with it. Both numbers change at exact lengths. A test of this agreement is therefore most useful right at those lengths, and the present one stays away from them.

The test with the letter beyond GSM has three rows: 5, 99 and 161 letters 'a', each followed by that one letter. The counters it expects are 6/70, 100/134 and 162/201. The capacities say that one message holds 70 letters and that longer texts are split into parts of 67. The lengths tried are 64, 34 and 39 letters below their capacity, so none of them sits on an edge.

A small mistake shows what that leaves open. Suppose the pane and the kernel both moved to two parts at 70 letters instead of 71. The text of 6 letters would still take one part, the text of 100 would still take two and the text of 162 would still take three, so the present rows would pass. A row of 69 letters plus the special one makes 70, where the right answer is 70/70 and one part. That row would fail under the mistake, which is what I want from it.

So I add four rows to that table: 69, 70, 133 and 134 letters before the special one. They give 70/70 with one part, 71/134 with two, 134/134 with two and 135/201 with three. The three existing rows stay with the same expectations. The new counters follow from the capacities that the old rows already contain, so I am not introducing a rule of my own.

Plain GSM text has the same kind of edges at other numbers. One message holds 160 characters and a part of a longer text holds 153, so two parts hold 306 and three hold 459. I use 160, 161, 306 and 307 characters, with the counters 160/160, 161/306, 306/306 and 307/459. The matching part counts are 1, 2, 2 and 3. Each limit is then seen from its last fitting length and from the next one.

I run these GSM lengths both by typed command and through the pane. The typed command probably reaches the kernel without the pane's counting, so a wrong split there should show up on its own. If only the pane test fails on the counter while the service's count is right, the fault is in what the pane displays. The table is shared between the two tests, because two copies of the same four lengths could drift apart.

The loop body in the existing test already does what a pane row needs. It notes where the window's and the service's output stand, sends the command, and waits for the counter, the request and the pane's line with 1055. Copying it for the GSM test would give two places to maintain, so I move it into the fixture. The first half, which sends a command and expects a request, becomes a function of its own because the typed test needs only that half.

The position in the service's output has to be taken before the command goes out. Several rows now expect the same number of parts, and for plain text the expected request is the same string for 161 and 306 characters. A search from the start of the output would find the request for 161 and accept it for 306. Each row waits for its own request before the next one begins, so the position noted for the next row always lies after the earlier line.

For the letter beyond GSM the request is compared with its full text, as today. For plain text I compare the part count and leave the text out. The service probably prints the text there too, but I have no check to lean on for that, and the purpose here is the split. The pane helper therefore takes the tail as an optional argument and expects the text only when there is one.

The failure trace has to change with the table. It now prints the part count, which was unique for each of the three rows. With seven rows, two of them have one part, three have two and two have three, so the count no longer tells which row failed. The number of letters is different in every row, so I trace that instead.

The wait before the history file is read has the number three written into it twice. SmsOnceAll wants an exact count, so with seven messages sent it would never accept the listing and would end empty. I take the count from the table, so that adding a row later cannot break the wait. The loop over the history then looks for the MESSAGEW line of each row, including the new ones, and needs no change. Those lines cannot be confused with each other, because the search starts at MESSAGEW= and ends with the line end after the special letter.

For the GSM tests I also compare the window's records once the messages have settled. A text of 307 characters should leave one record and not three, since the record stands for the message to a recipient. Four texts to the same number therefore give four equal lines with state 4, cause 1 and scheduled 0. Comparing the whole vector also checks the recipient and the scheduled flag, which the wait for the state alone would not.

The caller id deserves one longer text as well. The present check covers a text of 5 characters, which goes out as one part with +31612345678. With 161 characters the request should read parts 2 followed by the same caller id, after the list of verified numbers was fetched. I make this a separate test with its own window instead of a second send in the existing one, since that one does not wait for the pane to finish and a second command could overlap with the first.

I considered longer texts as well, for example at 459 and 460 characters, but the pane may have an upper bound on the number of parts, and nothing here tells me what it is. Three parts are already accepted for the letter beyond GSM, where the row with 162/201 expects send 1, so 307 characters should be accepted too. Characters that take two places in the GSM alphabet are another topic and would need their own counting rule, so I leave them out. The opening comment gets a few words about the lengths, as it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SMS from the client's main window (zd_app_peer) and its SMS pane over
 // the real kernel to the loopback service: each recipient's request with
 // its parts, the service's answer and its delivery notice reaching the SMS
-// record and the history file, and a refusal. Every wait is bounded.
+// record and the history file, the lengths at which a text takes one part
+// more, and a refusal. Every wait is bounded.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,45 @@
         }
         return {};
     }
+    // A text of uiLetters letters, and what a test puts after them: the
+    // pane's counter for it and the parts the service gets.
+    struct TPartsRow
+    {
+        size_t uiLetters;
+        const char* pszCounter;
+        int iParts;
+    };
+    // Plain GSM texts on both sides of two limits: 160 characters are the most for one message
+    // and 306 (2 x 153) the most for two parts.
+    static constexpr TPartsRow kGsmRows[] = {
+        {160, "smspane counter 160/160 ", 1},
+        {161, "smspane counter 161/306 2 messages send 1", 2},
+        {306, "smspane counter 306/306 2 messages send 1", 2},
+        {307, "smspane counter 307/459 3 messages send 1", 3},
+    };
+    // Sends the command and expects sRequest in a line the service prints
+    // after that, so an earlier text's request is not taken for this one's.
+    void ExpectRequest(CChildProcess& window, const std::string& sCommand, const std::string& sRequest)
+    {
+        const int iService = static_cast<int>(m_service.Lines().size());
+        window.Send(sCommand);
+        EXPECT_GE(ExpectInOrder(m_service, {sRequest}, iService), 0) << Dump(m_service);
+    }
+    // Sends the row's text from the pane and expects its counter and parts;
+    // with a tail after the letters, the text the service gets as well.
+    void PaneSends(CChildProcess& window, const TPartsRow& row, const std::string& sTail = "")
+    {
+        std::string sTyped = std::to_string(row.uiLetters);
+        std::string sRequest = "sms alice to 0612345678 parts " + std::to_string(row.iParts);
+        if (!sTail.empty()) {
+            sTyped += "|" + sTail;
+            sRequest += " text " + std::string(row.uiLetters, 'a') + sTail;
+        }
+        const size_t uiFrom = window.Lines().size();
+        ExpectRequest(window, "smspane 0612345678 " + sTyped, sRequest);
+        EXPECT_GE(window.WaitFor(row.pszCounter, uiFrom), 0) << Dump(window);
+        EXPECT_GE(window.WaitFor("smspane pane 1055", uiFrom), 0) << Dump(window);
+    }
     // The history file's text, lines ending in LF; else the files there are.
     std::string HistoryFile()
     {
@@ -109,6 +149,32 @@
         << Dump(window);
 }
 
+TEST_F(LoopbackSmsTest, ATypedGsmTextTakesOnePartMoreJustPastALimit)
+{
+    CChildProcess& window = LogOnWindow();
+    for (const auto& row : kGsmRows) {
+        SCOPED_TRACE(row.uiLetters);
+        ExpectRequest(window, "sms 0612345678 " + std::to_string(row.uiLetters),
+            "sms alice to 0612345678 parts " + std::to_string(row.iParts));
+    }
+    // One record for each text, however many parts it took.
+    EXPECT_EQ(SmsOnceAll(window, "state 4 cause 1", std::size(kGsmRows)),
+        std::vector<std::string>(std::size(kGsmRows), "sms 0612345678 state 4 cause 1 scheduled 0"))
+        << Dump(window);
+}
+
+TEST_F(LoopbackSmsTest, ThePanesPartCountIsTheServicesOnBothSidesOfTheGsmLimits)
+{
+    CChildProcess& window = LogOnWindow();
+    for (const auto& row : kGsmRows) {
+        SCOPED_TRACE(row.uiLetters);
+        PaneSends(window, row);
+    }
+    EXPECT_EQ(SmsOnceAll(window, "state 4 cause 1", std::size(kGsmRows)),
+        std::vector<std::string>(std::size(kGsmRows), "sms 0612345678 state 4 cause 1 scheduled 0"))
+        << Dump(window);
+}
+
 // A letter beyond the GSM alphabet makes every part UCS-2: the pane counts
 // the parts the service gets, and the text arrives and is kept unchanged.
 TEST_F(LoopbackSmsTest, ThePanesPartCountIsTheServicesWithALetterBeyondGsm)
@@ -116,35 +182,24 @@
     // U+0416 in UTF-8: two bytes in this string but one letter to the counter, so five letters and
     // this one count as 6.
     const std::string sZhe = "\xD0\x96";
-    const struct
-    {
-        size_t uiLetters;
-        const char* pszCounter;
-        int iParts;
-    } rows[] = {
+    // One UCS-2 message holds 70 letters and a part of a longer one 67.
+    const TPartsRow rows[] = {
         {5, "smspane counter 6/70 ", 1},
+        {69, "smspane counter 70/70 ", 1},
+        {70, "smspane counter 71/134 2 messages send 1", 2},
         {99, "smspane counter 100/134 2 messages send 1", 2},
+        {133, "smspane counter 134/134 2 messages send 1", 2},
+        {134, "smspane counter 135/201 3 messages send 1", 3},
         {161, "smspane counter 162/201 3 messages send 1", 3},
     };
     CChildProcess& window = LogOnWindow();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.iParts);
-        const std::string sText = std::string(row.uiLetters, 'a') + sZhe;
-        const size_t uiFrom = window.Lines().size();
-        // The service's output keeps growing over the rows, so each row searches only from the
-        // lines printed after this point.
-        const int iService = static_cast<int>(m_service.Lines().size());
-        window.Send("smspane 0612345678 " + std::to_string(row.uiLetters) + "|" + sZhe);
-        EXPECT_GE(window.WaitFor(row.pszCounter, uiFrom), 0) << Dump(window);
-        EXPECT_GE(ExpectInOrder(m_service,
-                      {"sms alice to 0612345678 parts " + std::to_string(row.iParts) + " text " + sText}, iService),
-            0)
-            << Dump(m_service);
-        EXPECT_GE(window.WaitFor("smspane pane 1055", uiFrom), 0) << Dump(window);
-    }
-    // All three messages must have reached their final state before the file is read, and the
-    // assertion stops the test if they have not.
-    ASSERT_EQ(SmsOnceAll(window, "state 4 cause 1", 3).size(), 3u) << Dump(window);
+        SCOPED_TRACE(row.uiLetters);
+        PaneSends(window, row, sZhe);
+    }
+    // Every row's message must have reached its final state before the file is read, and the
+    // assertion stops the test if one has not.
+    ASSERT_EQ(SmsOnceAll(window, "state 4 cause 1", std::size(rows)).size(), std::size(rows)) << Dump(window);
     const std::string sHistory = HistoryFile();
     for (const auto& row : rows)
         EXPECT_NE(sHistory.find("MESSAGEW=" + std::string(row.uiLetters, 'a') + sZhe + "\n"), std::string::npos)
@@ -221,6 +276,17 @@
     window.Send("smspane 0687654321 5");
     // The order shows that the window fetched the list before it sent the SMS with the number.
     EXPECT_GE(ExpectInOrder(m_service, {"verify alice list", "sms alice to 0687654321 parts 1 callerid +31612345678"}),
+        0)
+        << Dump(m_service);
+}
+
+TEST_F(LoopbackSmsCallerIdTest, ATextOfTwoPartsGoesWithTheListedNumberToo)
+{
+    m_service.Send("verified 31612345678");
+    ASSERT_GE(m_service.WaitFor("verified 31612345678"), 0);
+    CChildProcess& window = LogOnWindow();
+    window.Send("smspane 0687654321 161");
+    EXPECT_GE(ExpectInOrder(m_service, {"verify alice list", "sms alice to 0687654321 parts 2 callerid +31612345678"}),
         0)
         << Dump(m_service);
 }
